The display scale can be fixed only through the environment variable TRACKCHART_SCALE, which has to reach every launch of the program. Otherwise it follows Xft.dpi, and a user whose density rounds to the wrong scale has no lasting way to correct it. Let users set it in their X resources as trackchart.scale, with the same whole numbers from 1 to 8 and the same complaint about a bad value. TRACKCHART_SCALE must still win over the resource. Both settings should also accept "auto", meaning the scale follows the density, so that one launch can ignore the resource.

ScreenScale decides the scale once, in the initialiser of a static, from two sources. If TRACKCHART_SCALE is set, its text must be a single digit from 1 to kMaxScale, which is 8; any other text prints a message on standard error and gives 1. If it is not set, the code reads Xft.dpi from the string that XResourceManagerString returns, divides it by kUsualDpi, which is 96, and rounds the quotient.

The density is only a guess at what the user wants. With Xft.dpi at 144 the quotient is 1.5, std::lround gives 2, and every pixel of the program becomes a 2 x 2 block. Someone may choose 144 for slightly larger text elsewhere and still find the doubled chart too big. Today the only remedy is the environment variable, and that has to be arranged for each way the program is started: a shell, a menu entry, another program.

The X resource database is the natural place for a lasting choice. The density already comes from there, the user who set Xft.dpi knows where that setting lives, and Xlib already parses it here. A configuration file of our own would need a location, a format and a parser, all for one number. Changing the rounding instead would move the threshold for everybody and would still not let anyone disagree with the result.

The order of precedence follows from how specific each source is. The environment belongs to one launch, the resource to the user's session, and the density to the screen. So TRACKCHART_SCALE comes first, then trackchart.scale, then Xft.dpi. When the variable holds a number, the function still returns before it touches the display, as it does now, so a launch that relies on the variable behaves exactly as before.

A lasting setting creates a need that does not exist today. Once trackchart.scale is in the resources, unsetting the variable no longer leads back to the density, because the resource then applies. A word for the density solves this: TRACKCHART_SCALE=auto skips the resource and goes straight to Xft.dpi. I accept the same word in the resource too, where it means what an absent resource means, so both settings share one set of values and one parser.

Sharing the parser means moving the digit check and its message into a helper that takes the setting's name and its text. The name goes into the message through a format argument, so for the variable the output stays the same character for character. I leave the wording "is not a whole number from 1 to 8" alone even though "auto" is now valid as well, because scripts or tests may compare that text. The comment on ScreenScale documents the extra word.

The helper needs a way to say that no number was asked for. Zero serves, since the digit check can only yield 1 to 8 and a bad value yields 1. A named constant for it keeps the two comparisons in ScreenScale readable.

Reading two resources calls for some care with lifetimes. The address in an XrmValue points into the database, and the present code converts it with std::atof before XrmDestroyDatabase runs. The scale's text has to outlive the database, because it is judged, and possibly quoted in the message, afterwards. I therefore copy both values into std::string members of a small struct and destroy the database before anything is interpreted. An empty string stands for a resource that is not set.

Xlib skips the blanks before a resource value but keeps the ones after it. Std::atof never minded that for Xft.dpi, yet the single-digit check would reject "2 " and complain about a blank the user can hardly see in a file. Trimming trailing spaces and tabs as the value is copied avoids this and leaves the number read from Xft.dpi unchanged. An empty Xft.dpi gives 0 from std::atof today and therefore scale 1; under the new code it counts as absent and falls back to 96, which is also scale 1.

Two examples show the difference. With Xft.dpi at 144, trackchart.scale at 1 and no variable, the present code never looks at the second resource and returns 2; the new code returns 1. With Xft.dpi at 192, trackchart.scale at 3 and TRACKCHART_SCALE=auto, the present code rejects "auto", prints the message and returns 1. The new code passes over the 3, divides 192 by 96 and returns 2.

Bad values in the resource get the treatment that the variable already gives them. A trackchart.scale of 1.5 prints the message with that name and value, and the scale is 1. Falling back to the density would be a possible alternative, but then the same mistake would have different results depending on where it is made. A resource whose value is empty is treated as not set. An empty variable, by contrast, keeps its present outcome, the message and scale 1, because its text still goes to the digit check.

A test should run each case in a fresh process, since the static keeps the first answer. It should pin down that the resource overrides the density, that a number in the variable overrides the resource, and that "auto" in the variable ignores the resource. It should also cover a trailing blank after the digit, a resource of 9 giving 1 with the message, and the old message for a bad variable, unchanged. With neither setting present, the result should still come from Xft.dpi alone: 1 at 96 and 2 at 144.

@@ -2,7 +2,8 @@
 // area that the screen can show in an image of its own, which the paint draws on and EndPaint
 // puts on the screen. On a screen of twice the usual density or more, every pixel the program
 // draws is shown as N x N pixels of the screen, as Windows shows a program that does not know
-// the screen's scale; the program sees sizes and positions in its own pixels throughout.
+// the screen's scale; the program sees sizes and positions in its own pixels throughout. The
+// user can ask for another scale than the density's, for one run or in the X resources.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <cairo-xlib.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/linux/text_font.h"
 #include "platform/linux/window_record.h"
@@ -20,31 +23,69 @@
 
 constexpr double kUsualDpi = 96;
 constexpr int kMaxScale = 8;
+// What AskedScale gives for "auto": the scale follows the screen's density.
+constexpr int kAutoScale = 0;
+
+// The scale that the text of the named setting asks for: a whole number from 1 to kMaxScale, or
+// kAutoScale. Any other text is said on standard error and gives 1.
+int AskedScale(const char* setting, const char* text) {
+  if (std::strcmp(text, "auto") == 0) return kAutoScale;
+  bool whole = text[0] >= '1' && text[0] <= '0' + kMaxScale && text[1] == '\0';
+  if (whole) return text[0] - '0';
+  std::fprintf(stderr,
+               "trackchart: %s=\"%s\" is not a whole number from 1 to %d: "
+               "the scale is 1\n",
+               setting, text, kMaxScale);
+  return 1;
+}
+
+// The resource's value without the blanks after it, which Xlib keeps; empty when it is not set.
+std::string ResourceText(XrmDatabase database, const char* name, const char* className) {
+  char* type = nullptr;
+  XrmValue value{};
+  if (!XrmGetResource(database, name, className, &type, &value) || value.addr == nullptr) {
+    return "";
+  }
+  std::string text = value.addr;
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// The X resources that the scale depends on.
+struct ScaleResources {
+  std::string scale;
+  std::string dpi;
+};
+
+ScaleResources ReadScaleResources() {
+  ScaleResources found;
+  if (const char* resources = XResourceManagerString(WindowDisplay())) {
+    XrmInitialize();
+    XrmDatabase database = XrmGetStringDatabase(resources);
+    found.scale = ResourceText(database, "trackchart.scale", "Trackchart.Scale");
+    found.dpi = ResourceText(database, "Xft.dpi", "Xft.Dpi");
+    XrmDestroyDatabase(database);
+  }
+  return found;
+}
 
 }  // namespace
 
+// The environment variable TRACKCHART_SCALE comes first, then the X resource trackchart.scale,
+// then the density in Xft.dpi. "auto" in either setting goes straight to the density.
 int ScreenScale() {
   static const int scale = [] {
-    if (const char* forced = std::getenv("TRACKCHART_SCALE")) {
-      bool whole = forced[0] >= '1' && forced[0] <= '0' + kMaxScale && forced[1] == '\0';
-      if (whole) return forced[0] - '0';
-      std::fprintf(stderr,
-                   "trackchart: TRACKCHART_SCALE=\"%s\" is not a whole number from 1 to %d: "
-                   "the scale is 1\n",
-                   forced, kMaxScale);
-      return 1;
+    const char* forced = std::getenv("TRACKCHART_SCALE");
+    if (forced != nullptr) {
+      const int asked = AskedScale("TRACKCHART_SCALE", forced);
+      if (asked != kAutoScale) return asked;
     }
-    double dpi = kUsualDpi;
-    if (const char* resources = XResourceManagerString(WindowDisplay())) {
-      XrmInitialize();
-      XrmDatabase database = XrmGetStringDatabase(resources);
-      char* type = nullptr;
-      XrmValue value{};
-      if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
-        dpi = std::atof(value.addr);
-      }
-      XrmDestroyDatabase(database);
+    const ScaleResources resources = ReadScaleResources();
+    if (forced == nullptr && !resources.scale.empty()) {
+      const int asked = AskedScale("trackchart.scale", resources.scale.c_str());
+      if (asked != kAutoScale) return asked;
     }
+    const double dpi = resources.dpi.empty() ? kUsualDpi : std::atof(resources.dpi.c_str());
     long n = std::lround(dpi / kUsualDpi);
     return n >= 2 ? static_cast<int>(std::min<long>(n, kMaxScale)) : 1;
   }();
